The Add button of the host list takes whatever is typed as one address. Someone who sets up several TV computers has to press it once per computer. Text such as "tv1, tv2" becomes a single row that reaches neither display, and confirming an empty question adds an empty row. Typing a listed address again gives a second row for it.

Let one answer name several hosts, separated by commas or blanks, and have the button's tooltip say so. An address that is already listed should have its row enabled and selected instead of being listed twice. An answer without any address should change nothing.

AddHost asks one question through InputQuery and turns the whole answer into one QListWidgetItem. The only treatment of the text is address.left(MaxAddressLength), and that constant is 50. Nothing looks at what the text contains, so commas, blanks and an empty answer all go straight into a row, which is ticked at once.

That clashes with how the hosts are stored. TTournamentTVClients::LoadConfiguration makes one host per address of CableNewsIP and treats commas, blanks and line breaks as separators. It takes the enabled flag of a host from the same place in CableNewsEnabled. A row holding "tv1, tv2" is therefore one host while the dialog works with it, but it probably comes back as two hosts after a restart, with only one flag written for both. The flags of the hosts behind it would then be off by one place. An empty row has the opposite effect, because it probably writes a flag without an address.

With "tv1, tv2" as the answer, the present lines add one ticked row with exactly that text, and no display answers to that name. With the new lines SplitAddresses gives "tv1" and "tv2", and AddHostRow makes a ticked row for each. With a blank answer such as "  ", the present lines add a ticked row showing two blanks. The new lines get an empty list from SplitAddresses, so the loop in AddHost does not run and the list stays as it is.

I use the same separators as the stored list and no others. A semicolon would be convenient for some people, but the documented reading of CableNewsIP does not treat it as a separator. The dialog should follow the rule that already governs the stored addresses instead of starting a second one. The pattern "[,\s]+" takes a run of separators as one, so a comma followed by a blank gives no empty address in between. Only a separator at the start or the end of the text, or an empty text, leaves an empty part, and SplitAddresses skips it.

The length limit needs some care. Today the 50 characters apply to the complete answer, which would cut a list of four or five numeric addresses somewhere in the middle. The header describes MaxAddressLength as the most characters of an address that "Add" keeps, so applying it to each address separately fits that description. A single address of 60 characters is still cut to its first 50, exactly as now.

Entering several addresses at once also makes it easier to name a host that the list already holds, for instance by pasting a complete list after one computer was added. A second row would mean a second client for the same display, so FindHostRow looks for the address first. It ignores case, because host names do. If the list holds "tv1" unticked and the answer is "TV1, tv3", the present lines add one row with the whole text. The new lines tick the existing "tv1" row, make it the current one, and add only "tv3".

I tick the existing row because typing an address into Add means that the host should get the feed, and a new row is ticked for the same reason. This also gives a quick way back for a host that was disabled after repeated failures. Making the row current shows the user where the host already stands. A message box would interrupt someone who only pasted a list that overlaps the present one. New rows do not become current, so after a plain Add the Delete button still refers to the row it referred to before.

The search runs for each address after the earlier ones have been handled, so a repetition inside one answer is covered as well. "tv1 tv1" adds a row for the first word, and the second word finds that row. FindHostRow receives the address after it has been cut, which matters for very long names: two entries that differ only beyond the fiftieth character would show the same text, and they are treated as the same host.

One alternative is to leave the row as typed and to split the text when the settings are saved. The list would then show something other than what is stored, and one tick would stand for several hosts that can no longer be switched separately. Splitting in AddHost gives every host its own tick from the start. Another alternative is a multi-line input dialog, but the existing InputQuery call is enough for a line of addresses, and its title and its "IP-Address:" prompt can stay as they are.

LoadSettings builds its rows with the same flags as AddHost and sets a check state too, so both now go through AddHostRow. For LoadSettings this changes nothing in the result: it still clears the list and then adds one row per client, in order, ticked according to FEnabled. I deliberately do not filter duplicates there. A stored list that already holds an address twice should appear as it is, and the user can delete the extra row. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

Since the prompt still speaks of one address, the possibility has to be mentioned somewhere. A tooltip on Button1 says that several addresses can be entered, separated by commas or blanks. The description at the top of the file gets a sentence on the same rule, so that a reader knows where the splitting comes from.

A test should replace the input service with one that gives a fixed answer, and then look at lvTTV. Worth pinning down are "tv1, tv2" giving two ticked rows in that order, a blank answer and a cancelled question leaving the list unchanged, and an address of 60 characters giving one row of 50. For a listed address, the test should start with an unticked row, answer in a different case, and expect the same number of rows with that row ticked and current. An answer that mixes a listed and a new address should add exactly one row.

@@ -6,6 +6,8 @@
  * and, with a tournament open, that tournament and its file's settings. Testing and closing both
  * save before they send, so that the feed is made from what the dialog shows. The dialog also
  * works without an open tournament; it then shows defaults and keeps the program-wide part.
+ * "Add" takes several hosts in one answer, separated the way the stored list of hosts is, and gives
+ * each of them a row of its own.
  */
 #include "network/ui/TournamentTV.h"
 
@@ -28,7 +30,9 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTime>
 #include <QVBoxLayout>
@@ -106,6 +110,39 @@
     // would press one of them, for instance adding a host or closing the dialog.
     button->setAutoDefault(false);
     return button;
+}
+
+// Takes the answer to "Add" apart into single addresses. Commas, blanks and line breaks separate, as
+// they do when the stored hosts are read, so a new row never holds what would later be read as two
+// hosts. Each address is cut to the length the dialog keeps.
+QStringList SplitAddresses(const QString& text)
+{
+    static const QRegularExpression separators(S("[,\\s]+"));
+    QStringList addresses;
+    // A separator at either end leaves an empty part there, and an empty text is one empty part.
+    for (const QString& part : text.split(separators))
+        if (!part.isEmpty())
+            addresses.append(part.left(TfrmTournamentTV::MaxAddressLength));
+    return addresses;
+}
+
+// The first row with that address, or null. Case is ignored, as it makes no difference in host names.
+QListWidgetItem* FindHostRow(const QListWidget* list, const QString& address)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text().compare(address, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Appends a host; the tick of its row tells whether it is enabled.
+void AddHostRow(QListWidget* list, const QString& address, bool enabled)
+{
+    auto* item = new QListWidgetItem(address, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -131,6 +168,7 @@
     grid->addWidget(lvTTV, 1, 0, 1, 2);
     auto* hostButtons = new QVBoxLayout;
     Button1 = Button(general, S("Button1"), S("Add"));
+    Button1->setToolTip(S("Several addresses can be entered at once, separated by commas or blanks."));
     Button2 = Button(general, S("Button2"), S("Delete"));
     hostButtons->addWidget(Button1);
     hostButtons->addWidget(Button2);
@@ -245,11 +283,8 @@
     // Without this the reload after a test would list every host twice.
     lvTTV->clear();
     const TTournamentTVClients& clients = TournamentTVClients();
-    for (int i = 0; i < clients.Count(); ++i) {
-        auto* item = new QListWidgetItem(clients.Items(i)->FIP, lvTTV);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(clients.Items(i)->FEnabled ? Qt::Checked : Qt::Unchecked);
-    }
+    for (int i = 0; i < clients.Count(); ++i)
+        AddHostRow(lvTTV, clients.Items(i)->FIP, clients.Items(i)->FEnabled);
     edtPort->setText(QString::number(options.CableNewsPort));
 
     int locationID = 0;
@@ -345,16 +380,23 @@
     }
 }
 
-// The new host is enabled at once but lives in the list alone until SaveSettings runs. Cancelling
-// the question adds nothing.
+// The answer may name several hosts. A new host is enabled at once but lives in the list alone until
+// SaveSettings runs. Cancelling the question or naming no address changes nothing.
 void TfrmTournamentTV::AddHost()
 {
-    QString address;
-    if (!InputBoxService().InputQuery(this, windowTitle(), S("IP-Address:"), address))
+    QString answer;
+    if (!InputBoxService().InputQuery(this, windowTitle(), S("IP-Address:"), answer))
         return;
-    auto* item = new QListWidgetItem(address.left(MaxAddressLength), lvTTV);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
+    for (const QString& address : SplitAddresses(answer)) {
+        // A listed host gets no second row. It is enabled like a new one, and its row becomes the
+        // current one to show where it stands. This also catches an address repeated in the answer.
+        if (QListWidgetItem* listed = FindHostRow(lvTTV, address)) {
+            listed->setCheckState(Qt::Checked);
+            lvTTV->setCurrentItem(listed);
+        } else {
+            AddHostRow(lvTTV, address, true);
+        }
+    }
 }
 
 void TfrmTournamentTV::DeleteHost()
